When the randomized tree-update test fails, it is hard to narrow down. KILN_TREE_SEED replays one seed, but still under every level configuration and both layout settings, and the trace gives only a step number, not what that step did.

Let KILN_TREE_LEVELS and KILN_TREE_LAYOUT_MOVES restrict the runs, taking the values that the failure trace prints. A restriction that matches no run must fail instead of passing silently. A failing step should also report its batch rows, which list took them first, the removed ids and any nesting switch or reset. With neither variable set, the same runs happen as today.

The random test already has half of a replay facility. KILN_TREE_SEED replaces the list of seeds with one, and the trace around each run prints the level configuration's name, the seed and the layout threshold. The seed is the only one of those three values that I can feed back in. The loops over `layoutMoves` and `configurations` run in full unless a run fails fatally, so replaying a seed still means running every configuration under 1000 and again under 1 until one fails.

Take a failure whose trace reads "user, seed 3, layout from 1 moves". With KILN_TREE_SEED set to 3, the present loops first run seed 3 with a threshold of 1000 for every configuration, and only then reach the threshold of 1. A breakpoint in the tree model is hit many times before the interesting run starts. With KILN_TREE_LEVELS set to "user" and KILN_TREE_LAYOUT_MOVES set to "1" as well, exactly one run remains.

The second weakness is inside a run. The step trace says only "step 17", say, and the assertion message gives the lines in which the two trees differ. Nothing says which rows came in, whether the tree or the flat list took them first, which ids were removed, or whether the step ended in a nesting switch or a reset. All of that comes from the random generator, so today I have to step through the draws or add temporary output to learn it.

For the selection I want one small predicate, `isPicked`, that takes a variable name and the value of the current run. An unset variable picks everything, and a set one picks only an equal text. Comparing texts lets the values be copied from the trace as they stand, including a name with spaces and a comma such as "status list, then user". Selecting configurations by position would be shorter to type, but the trace does not print positions, and they would shift if someone inserted a configuration.

I could instead treat KILN_TREE_LAYOUT_MOVES as a free number, the way KILN_TREE_SEED is treated. I prefer a pure filter, because both new variables then behave alike and the purpose is to repeat a run that failed. The cost is that a value such as 3 selects nothing, as does a misspelled configuration name or a variable set to an empty text. Such a replay would finish green without testing anything, which is worse than having no filter. I therefore count the runs and expect the count to be above zero, with a message that names the two variables.

For the step description I collect short phrases in a `QStringList` while the step goes on, and open a second `SCOPED_TRACE` once the nesting switch or reset is decided. That point is just before the fresh tree is built for comparison, so the comparisons that follow in the step carry the description. The existing trace with the step number stays where it is. Putting the text into each assertion message instead would repeat it at every check and would be easy to forget at the next one.

A step that sends job 3 of amy with status done and process group 2 to the tree first, and then removes id 11 as a text, reports "tree first; job 3 of amy, done, group 2; remove 11 as text". Today the same step adds nothing to the trace beyond its number. The form of a removed id belongs in the text, because the test deliberately passes ids both as numbers and as texts, and a fault could depend on that. A batch may draw the same id twice; `batch` keys rows by id, so the later row wins, and the description lists both in the order drawn.

The sequence of random draws must not move, or known seeds would stand for different runs. Naming the results `treeFirst` and `asNumber` keeps each draw in its present place and with its present bound: the order of the two updates is still decided by one `random.bounded(2)`, and the form of the id is still drawn right after the id itself. The description is built only from values already drawn. It is put together on successful steps too, which costs a few short strings beside building a whole fresh tree and proxy.

With neither new variable set, both filters let everything through, so the default coverage is what it is now and the count is positive. The early return after a fatal failure also stays, so the check on the count is reached only when no run failed fatally and cannot blur a real failure.

The two helpers deserve a small test of their own, because the default run never takes the restricting path. It uses a variable name reserved for that check, so it does not disturb a replay in progress, and clears it afterwards. It pins down that an unset variable picks any value, that a set one accepts its own text, and that it refuses a different name or a different letter case. It also fixes the wording for one batch row.

@@ -70,6 +70,20 @@
 
 QString findingsText(const listrows::TesterFindings& watch) {
   return watch.findings().join("\n");
+}
+
+// Whether to make the random runs with this value: all of them while the environment variable
+// is unset, else those whose value, as the trace of a failure prints it, is the variable's.
+bool isPicked(const char* variable, const QString& value) {
+  return !qEnvironmentVariableIsSet(variable) || qEnvironmentVariable(variable) == value;
+}
+
+// A batch row in the trace of a failure.
+QString rowText(const type::KilnItemData& row) {
+  const auto& cells = row.columns;
+  return QStringLiteral("job %1 of %2, %3, group %4")
+      .arg(cells.value(0).toString(), cells.value(7).toString(), cells.value(3).toString(),
+           cells.value(1).toString());
 }
 
 struct Levels {
@@ -144,7 +158,11 @@
     }
     const type::UpdateDetail detail = batch(rows);
     // Pushed batches reach the tree first, a completed load reaches the flat list first.
-    if (random.bounded(2) == 0) {
+    const bool treeFirst = random.bounded(2) == 0;
+    // What the step does, for the trace of a failure.
+    QStringList did{treeFirst ? "tree first" : "flat list first"};
+    for (const auto& row : rows) did.append(rowText(row));
+    if (treeFirst) {
       lists.tree.update(detail);
       lists.flat.update(detail);
     } else {
@@ -156,7 +174,9 @@
     QList<QVariant> gone;
     for (int i = random.bounded(4) - 1; i > 0; --i) {
       const int id = 1 + random.bounded(45);
-      gone.append(random.bounded(2) ? QVariant(id) : QVariant(QString::number(id)));
+      const bool asNumber = random.bounded(2) != 0;
+      gone.append(asNumber ? QVariant(id) : QVariant(QString::number(id)));
+      did.append("remove " + QString::number(id) + (asNumber ? " as number" : " as text"));
     }
     lists.tree.removeIds(gone);
     lists.flat.removeIds(gone);
@@ -166,9 +186,12 @@
       processGroups = !processGroups;
       lists.tree.setGroupByProcessGroup(processGroups);
       pruned();
+      did.append(processGroups ? "process groups on" : "process groups off");
     } else if (event == 1) {
       lists.tree.reset();
-    }
+      did.append("reset");
+    }
+    SCOPED_TRACE(did.join("; ").toStdString());
 
     KilnItemCustomTreeProxyModel fresh;
     addLevels(fresh, levels);
@@ -201,10 +224,15 @@
   if (qEnvironmentVariableIsSet("KILN_TREE_SEED")) {
     seeds = {quint32(qEnvironmentVariableIntValue("KILN_TREE_SEED"))};
   }
+  // KILN_TREE_LEVELS and KILN_TREE_LAYOUT_MOVES, set to the values in the trace of a failure,
+  // leave the other runs out.
+  int runs = 0;
   // Batches of up to 8 rows: signals row by row, or every batch that moves rows as one layout
   // change.
   for (const int layoutMoves : {1000, 1}) {
+    if (!isPicked("KILN_TREE_LAYOUT_MOVES", QString::number(layoutMoves))) continue;
     for (const Levels& levels : configurations) {
+      if (!isPicked("KILN_TREE_LEVELS", levels.name)) continue;
       for (const quint32 seed : seeds) {
         SCOPED_TRACE(QStringLiteral("%1, seed %2, layout from %3 moves")
                          .arg(levels.name)
@@ -213,9 +241,26 @@
                          .toStdString());
         runRandomBatches(levels, seed, 80, layoutMoves);
         if (testing::Test::HasFatalFailure()) return;
+        ++runs;
       }
     }
   }
+  // A misspelled value must not pass for a replay that found nothing.
+  EXPECT_GT(runs, 0) << "KILN_TREE_LEVELS or KILN_TREE_LAYOUT_MOVES matches no run";
+}
+
+// What a replay of a random run rests on: the choice of runs and the text of a batch row.
+TEST(TreeUpdates, AReplayPicksTheRunsOfATrace) {
+  const char* variable = "KILN_TREE_PICK_CHECK";
+  qunsetenv(variable);
+  EXPECT_TRUE(isPicked(variable, "user"));
+  EXPECT_TRUE(isPicked(variable, "1000"));
+  qputenv(variable, "user");
+  EXPECT_TRUE(isPicked(variable, "user"));
+  EXPECT_FALSE(isPicked(variable, "User"));
+  EXPECT_FALSE(isPicked(variable, "status list, then user"));
+  qunsetenv(variable);
+  EXPECT_EQ(rowText(job(3, "amy", "done", 2)), "job 3 of amy, done, group 2");
 }
 
 // A changed key moves the row: the persistent index on it follows, the new group's level row is
